Rework how `distributeSizes` divides an extent among pixel, percentage and "*" entries. Today it goes through the list again for each figure it needs. The rule for shrinking entries that do not fit is written once for pixels and once for percentages, and the formula for a percentage's length also appears twice. Unused space is added afterwards by correcting lengths that are already stored. This makes the rules hard to check against each other. We want each of these rules stated once and each length worked out in one go. For any extent of zero or more, the resulting lengths must stay exactly the same.

`distributeSizes` follows a simple order: pixel entries first, percentages from what remains, then the "*" entries. The present code hides that order behind bookkeeping. It calls `total` three times, once per kind, then runs `std::count_if` to count the relative entries, then fills `lengths` in the main loop, and may then call `spreadOver`, which has two loops of its own. For "100,25%" that makes seven passes over a list of two entries. The time is negligible for lists this short, but a reader has to combine seven passes to understand two numbers.

The duplication matters more. `pixelScale` and `percentScale` are the same rule with different names: if the sum is larger than the room, scale by room over sum, otherwise by 1. The subtraction with `std::min` is also written twice, once against `extent` and once against `left`. The comment above `percentScale` even says that percentages are scaled down the same way, yet the code repeats the rule instead of sharing it.

The percentage formula has the same problem. `total` computes `size.value * percentBase / 100`, and the main loop computes `size.value * extent / 100` again before it applies the scale. `total` needs its `percentBase` parameter for one kind only, and the parameter defaults to 0, so a call for percentages that forgets it would silently sum to nothing. The present call passes `extent`, so this is a trap and not a fault today.

Finally, `spreadOver` adjusts lengths that the main loop has already stored. It recomputes `base` from those lengths and adds a proportional part to each. Its boolean result exists so that the caller can try percentages first and pixels second. So the value written in the loop is not always the final one, and the last condition in `distributeSizes` does work as a side effect of being evaluated.

What pixels and percentages have in common is a claim on the space that is left. Together the entries ask for some sum, the sum either fits or is shrunk, and they may receive unused pixels on top. I put this in a small local struct, `Claim`, with `asked`, `scale` and `extra`. `takeFrom` applies the shrinking rule and reduces `left`, and `lengthOf` turns what one entry asks for into its final length. Calling `takeFrom` for the pixels and then for the percentages spells out the priority between them.

I leave the "*" entries out of `Claim`. They ask for no pixels; they divide whatever remains, so shrinking and stretching have no meaning for them. A sum of shares and a count are enough, and the loop's existing branches for `shares > 0` and for lists of only "0*" entries can stay as they are. Forcing all three kinds into one structure would need special cases for the third, which would bring back the confusion I want to remove.

One tally loop can collect everything: the shares and their count for relative entries, and `asked` for the other two kinds. The percentage formula moves into `askedLength`, which both the tally and the final loop use. I could store the asked lengths in `lengths` during the tally and overwrite them later, but then the list would again hold provisional values, so I prefer calling the small function twice.

The other obvious simplification is to fold shrinking and stretching into one factor, the room granted divided by the sum asked for. I decide against it because of floating point. The present code computes a stretched length as the length plus `extra * length / base`, and a single factor can differ from that in the last bit for sums that do not divide evenly. The tests compare whole lists of doubles with the result, so I keep the order of operations as it is, including multiplying by the extent before dividing by 100.

For the same reason I have to be sure that `asked` can replace the recomputed `base`. Space remains after both kinds only when each sum was smaller than its room, and in that case both scales are 1. The stored lengths are then the asked lengths, summed in the same order, so `base` and `asked` are the same number. This argument assumes an extent of zero or more. A negative extent has no sensible division, and the importer passes a window extent divided by a factor, which is probably never negative, though I should check that.

Take "100,25%" in 400. At present `pixels` is 100 and `left` becomes 300; `percents` is 100 and `left` becomes 200. The main loop stores 100 and 100, and `spreadOver` then adds 200 * 100 / 100 to the second entry, which gives 100 and 300. In the new form both claims ask for 100, the percentages get an `extra` of 200, and `lengthOf` returns 100 + 200 * 100 / 100, again 300. The pixel claim has no `extra`, so its entry stays at 100.

When the pixels do not fit, as with "300,300" in 400, the sum of 600 exceeds 400, the scale is 400 / 600, and each entry gets 200 in both forms. `left` is then 0, so no claim receives any extra pixels. With "0,0" in 400, `spreadOver` currently returns false for both kinds, and the lengths stay at zero. The new code gives `extra` only to a claim whose `asked` is above zero, so both entries still get 0. `lengthOf` divides by `asked` only when `extra` is above zero, so it never divides zero by zero here.

The decision about unused space has to move ahead of the final loop, because the loop now needs `extra` before it can write a length. The comment with the "100,25%" case moves with it. The comment at the top names `total` and `spreadOver` as helpers, so it needs new wording as well. Both signatures of the public functions stay untouched, and `std::min` still comes from the same standard header.

A test should pin down one case per rule: pixels that overflow, percentages that overflow what the pixels leave, unused space going to percentages, unused space going to pixels when there are no percentages, a list of only "0*" entries, and "0,0". A case such as "10%,20%" in 400 is worth having too, because its thirds would expose a change in the order of the arithmetic. The expected values should match what the present code returns, since this work is meant to change only how the lengths are worked out.

@@ -1,8 +1,8 @@
 /*
  * Parses ROWS and COLS size lists into pixel, percent and share entries, then turns such a list
  * into lengths along an extent. parseSizeList checks each comma-separated entry with parseEntry.
- * distributeSizes gives pixel entries their lengths first, then percentages from what remains,
- * then shares from what is still left, using total and spreadOver as helpers.
+ * distributeSizes adds up what the entries ask for, then serves pixel entries first, percentages
+ * from what remains and shares from what is still left, using askedLength and Claim as helpers.
  */
 #include "frameset/core/framesizes.h"
 
@@ -36,34 +36,34 @@
     return FrameSize{FrameSize::Kind::Pixels, number.toDouble()};
 }
 
-double total(const QList<FrameSize> &sizes, FrameSize::Kind kind, double percentBase = 0)
+// The pixels that a pixel or percentage entry asks for, before they are fitted to the extent.
+double askedLength(const FrameSize &size, double extent)
 {
-    double sum = 0;
-    for (const FrameSize &size : sizes) {
-        if (size.kind == kind)
-            sum += kind == FrameSize::Kind::Percent ? size.value * percentBase / 100 : size.value;
-    }
-    return sum;
+    return size.kind == FrameSize::Kind::Percent ? size.value * extent / 100 : size.value;
 }
 
-// Gives `extra` pixels to the entries of `kind` in proportion to their lengths; false when
-// none of them has any length.
-bool spreadOver(
-    const QList<FrameSize> &sizes, QList<double> &lengths, FrameSize::Kind kind, double extra)
+// What the pixel entries, or the percentage entries, of a list ask for together and get.
+struct Claim
 {
-    double base = 0;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        if (sizes[i].kind == kind)
-            base += lengths[i];
+    double asked = 0; // the sum of the lengths asked for
+    double scale = 1; // below 1 when that sum does not fit
+    double extra = 0; // unused pixels to divide among the entries; needs asked > 0
+
+    // Takes the sum out of `left`, or all of `left` when the sum is larger.
+    void takeFrom(double &left)
+    {
+        if (asked > left)
+            scale = left / asked;
+        left -= std::min(asked, left);
     }
-    if (!(base > 0))
-        return false;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        if (sizes[i].kind == kind)
-            lengths[i] += extra * lengths[i] / base;
+
+    // The final length of an entry that asks for `own` pixels.
+    double lengthOf(double own) const
+    {
+        const double length = own * scale;
+        return extra > 0 ? length + extra * length / asked : length;
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -95,37 +95,46 @@
 {
     using Kind = FrameSize::Kind;
     QList<double> lengths(sizes.size(), 0.0);
-    const double pixels = total(sizes, Kind::Pixels);
+    Claim pixels;
+    Claim percents;
+    double shares = 0;
+    qsizetype relatives = 0;
+    for (const FrameSize &size : sizes) {
+        if (size.kind == Kind::Relative) {
+            shares += size.value;
+            ++relatives;
+        } else {
+            Claim &claim = size.kind == Kind::Pixels ? pixels : percents;
+            claim.asked += askedLength(size, extent);
+        }
+    }
     // Pixels that overflow the extent are scaled to fit it: "300,300" in 400 gives 200 each and
     // leaves nothing for the rest.
-    const double pixelScale = pixels > extent ? extent / pixels : 1.0;
-    double left = extent - std::min(pixels, extent);
-    const double percents = total(sizes, Kind::Percent, extent);
+    double left = extent;
+    pixels.takeFrom(left);
     // Percentages share only what the pixels leave and are scaled down the same way when they
     // overflow it.
-    const double percentScale = percents > left ? left / percents : 1.0;
-    left -= std::min(percents, left);
-    double shares = total(sizes, Kind::Relative);
-    const qsizetype relatives = std::count_if(
-        sizes.begin(), sizes.end(), [](const FrameSize &s) { return s.kind == Kind::Relative; });
+    percents.takeFrom(left);
+    // With no shares, the remainder goes to the percentages in proportion, or else to the pixels:
+    // "100,25%" in 400 gives 100 and 300. If neither has any length, the remainder stays
+    // unassigned.
+    if (relatives == 0 && percents.asked > 0)
+        percents.extra = left;
+    else if (relatives == 0 && pixels.asked > 0)
+        pixels.extra = left;
     // Worked case: "100,50%,*" in 400 gives 100 to the pixel entry, 200 to 50%, and the last 100
     // to the share.
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const FrameSize &size = sizes[i];
         if (size.kind == Kind::Pixels)
-            lengths[i] = size.value * pixelScale;
+            lengths[i] = pixels.lengthOf(askedLength(size, extent));
         else if (size.kind == Kind::Percent)
-            lengths[i] = size.value * extent / 100 * percentScale;
+            lengths[i] = percents.lengthOf(askedLength(size, extent));
         else if (shares > 0)
             lengths[i] = left * size.value / shares;
         else
             lengths[i] = left / double(relatives); // only "0*" entries: shared evenly
     }
-    // With no shares, the remainder goes to the percentages in proportion, or else to the pixels:
-    // "100,25%" in 400 gives 100 and 300. If neither has any length, the remainder stays
-    // unassigned.
-    if (relatives == 0 && left > 0 && !spreadOver(sizes, lengths, Kind::Percent, left))
-        spreadOver(sizes, lengths, Kind::Pixels, left);
     return lengths;
 }
 
